The description of each format this program defines itself, such as "Rich Text Format Without Objects", is written out separately for its MIME type, for its id function and for the standard registration that lets trees offer it. A slip in one copy compiles, then quietly yields a second format with a made-up MIME type that export code does not recognise. Please keep what is fixed about each of these formats in one place, so that adding or changing one cannot leave the copies disagreeing. Ids, MIME types, offering classes, priorities and registration order must stay as they are today.

The facts about this program's own formats are spread over three places. `kKnownFormats` pairs a description with a MIME type, each of the six `CF_` functions repeats the description as a literal, and `RegisterStandardTreeFormats` repeats five of the six once more, together with a tree class and a priority. The sixth, the tree reference, is registered there through its id function. Nothing but identical spelling ties these copies together.

That tie is weak, because a description which matches no row of `kKnownFormats` is not an error. `MimeTypeFor` simply carries on: a description containing a slash is returned as it is, and anything else becomes a name under "application/x-". This fallback is right for formats that other code registers under its own names. For one of our own formats it turns a typing slip into a valid but wrong answer.

Suppose `CF_RTFNOOBJS` said "Rich Text Format Without Object", with the final "s" missing. Today that compiles. The function registers a description that no row knows, and its MIME type becomes "application/x-rich-text-format-without-object" instead of "text/rtf". The standard registration still uses the correct spelling, so the id that trees offer and the id that `CF_RTFNOOBJS` returns are now different numbers.

The string tree's export compares the requested format with `CF_RTF()` and `CF_RTFNOOBJS()` to decide whether to write RTF. With two ids in play, a request for the offered one would not match the function's value, so that branch would probably be skipped. The only symptom would be a paste that brings nothing, which is a long way from the misspelt literal.

So I want one table in which a row holds everything fixed about a format: its description, its MIME type, which trees offer it, and its priority. `MimeTypeFor`, the id functions and the standard registration then all read that row. A misspelling would still be a wrong name, but it would be the same name in each of those uses, and there would be one literal to correct.

The id functions need a way to point at their row. Looking it up by description would bring the repeated literal back, so I name the rows with an enumeration, `TOwnFormatIndex`, and use it as the index into `kOwnFormats`. A misspelt enumerator does not compile, which is precisely the property the string literals lack.

An enumeration beside a table can drift too, for example when someone inserts a row in the middle of one and not the other. Each row therefore carries its own index, and a `static_assert` checks that row i holds index i. The array's size comes from `ofCount`, so a forgotten row at the end leaves a zero-initialised element whose index is 0. That fails the check as well, instead of leaving a null description to be found at run time.

The six functions share one shape, a function-local static initialised by `RegisterClipboardFormat`, so a small template, `OwnFormatId`, can hold it. Each instantiation has its own static, which means each format is still registered on the first call and only read afterwards, with the language's thread-safe initialisation. The `CF_` functions keep their names and signatures, because the export, the data object and the transfer code call them.

I considered registering the whole table at the first request for any of these ids, which would make the template unnecessary. That would change which ids come out when a program asks for, say, `CF_CSV()` before anything else, since ids are handed out in order of registration. Nobody should rely on the numbers, but there is no reason to move them, so I leave registration on demand.

For the same reason the order of the rows matters. `RegisterStandardTreeFormats` registers the reference first, then tree data, HTML, RTF without objects, RTF and CSV. If it is the first to register anything, the reference gets 0xC000 and tree data gets 0xC001. `kKnownFormats` lists the formats in a different order, so I put the new rows in registration order and let the standard registration walk them.

The tree reference is the odd one out: it is registered but gets no entry in the list of offers, because the data object answers it itself. That has to be visible in the row and not hidden in a priority with a magic value. A small enumeration, `TOfferedBy`, says whether no tree, every tree or the string trees offer a format. The loop calls plain `RegisterClipboardFormat` for the first case and `RegisterTreeClipboardFormat` for the others. I prefer this to storing a `QMetaObject` pointer in the row, as the table can then stay a plain `constexpr` array, and the two class pointers remain local to the registration.

The two text formats, `CF_UNICODETEXT` at 95 and `CF_TEXT` at 100, stay as explicit `AddTreeClipboardFormat` calls after the loop. They have fixed standard ids and pass no description here, so they do not share the problem. Putting them in the table would need a column for an existing id that the other six rows would leave empty. Since their calls follow the loop, they are still entered last.

Checking some inputs by hand, "csv" matches the "CSV" row without regard to case and gives "text/csv" under both the present lines and the new ones. "Rich Text Format" and "Rich Text Format Without Objects" both give "text/rtf", and moving the longer name ahead of the shorter one is harmless because `compare` looks at whole strings. "My Format!" matches no row either way and still ends as "application/x-my-format-".

A test should pin the values that must not move: the MIME type of each of the six ids, and the name that `ClipboardFormatName` returns for them. After `RegisterStandardTreeFormats`, a string tree's class should enumerate tree data, HTML, RTF without objects, RTF, CSV, Unicode text and plain text in that order, and the reference should be absent. The base tree's class should enumerate tree data alone, provided the test has added no entries of its own. Agreement between rows and enumerators needs no run-time test, since the build refuses a mismatch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -20,22 +21,41 @@
     "Pen data",         "Audio data",     "Wave audio",       "Unicode text",    "Enhanced metafile",
     "File list",        "Locale"};
 
-// Where the formats of this program travel: the text formats as the desktop's text types.
-struct TKnownFormat {
+// The trees that offer one of this program's own formats.
+enum class TOfferedBy { NoTree, EveryTree, StringTrees };
+
+// Names the rows of kOwnFormats, in the order RegisterStandardTreeFormats registers them.
+enum TOwnFormatIndex : std::size_t { ofTreeReference, ofTreeData, ofHtml, ofRtfNoObjects, ofRtf, ofCsv, ofCount };
+
+// All that is fixed about one of this program's own formats.
+struct TOwnFormat {
+  TOwnFormatIndex Index;
   // The name a format is registered under, matched without regard to case.
   const char* Description;
+  // Where the format travels: the text formats as the desktop's text types.
   const char* MimeType;
+  TOfferedBy OfferedBy;
+  // The place among the offers, lower first; not read for a format that no tree offers.
+  int Priority;
 };
-// The MIME types given to this program's own formats; both rich-text descriptions map to text/rtf,
-// so two ids share one MIME type.
-constexpr std::array<TKnownFormat, 6> kKnownFormats = {{
-    {"Lazy Tree Data", "application/x-lazy-tree-data"},
-    {"Lazy Tree Reference", "application/x-lazy-tree-reference"},
-    {"HTML Format", "text/html"},
-    {"Rich Text Format", "text/rtf"},
-    {"Rich Text Format Without Objects", "text/rtf"},
-    {"CSV", "text/csv"},
+// The one place that spells these formats out. Both rich-text descriptions map to text/rtf, so two
+// ids share one MIME type. The reference is answered by the data object itself, so no tree offers it.
+constexpr std::array<TOwnFormat, ofCount> kOwnFormats = {{
+    {ofTreeReference, "Lazy Tree Reference", "application/x-lazy-tree-reference", TOfferedBy::NoTree, 0},
+    {ofTreeData, "Lazy Tree Data", "application/x-lazy-tree-data", TOfferedBy::EveryTree, 50},
+    {ofHtml, "HTML Format", "text/html", TOfferedBy::StringTrees, 80},
+    {ofRtfNoObjects, "Rich Text Format Without Objects", "text/rtf", TOfferedBy::StringTrees, 84},
+    {ofRtf, "Rich Text Format", "text/rtf", TOfferedBy::StringTrees, 85},
+    {ofCsv, "CSV", "text/csv", TOfferedBy::StringTrees, 90},
 }};
+
+// A missing row is zero-filled, so its index is wrong too.
+constexpr bool OwnFormatsMatchTheirIndexes() {
+  for (std::size_t i = 0; i < kOwnFormats.size(); ++i)
+    if (kOwnFormats[i].Index != i) return false;
+  return true;
+}
+static_assert(OwnFormatsMatchTheirIndexes(), "kOwnFormats needs one row per TOwnFormatIndex, in its order");
 
 // A registered format at table index i gets id kFirstRegisteredFormat + i, so the first registered
 // is 0xC000 and the second 0xC001.
@@ -63,15 +83,23 @@
 // Example: "My Format!" lowers to "my format!", the space and '!' become '-', giving
 // "application/x-my-format-".
 QString MimeTypeFor(const QString& description) {
-  for (const TKnownFormat& known : kKnownFormats)
-    if (description.compare(QLatin1String(known.Description), Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(known.MimeType);
+  for (const TOwnFormat& own : kOwnFormats)
+    if (description.compare(QLatin1String(own.Description), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(own.MimeType);
   // A description such as "image/png" is taken as a MIME type already.
   if (description.contains('/')) return description;
   QString name;
   // Non-ASCII letters and digits also become '-', so the result stays ASCII.
   for (QChar c : description.toLower()) name += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar('-');
   return QStringLiteral("application/x-") + name;
+}
+
+// Registers the row's description on first call and keeps the id in a static of its own for each
+// row; later calls only read it.
+template <TOwnFormatIndex Row>
+int OwnFormatId() {
+  static const int id = RegisterClipboardFormat(QString::fromLatin1(kOwnFormats[Row].Description));
+  return id;
 }
 
 // False when either side is null; QMetaObject::inherits is true for the class itself too.
@@ -116,32 +144,13 @@
   return i >= 0 && i < table.formats.size() ? table.formats[i].MimeType : QString();
 }
 
-// Each of these registers its description on first call and keeps the id in a function-local
-// static; later calls only read it.
-int CF_LAZYTREEDATA() {
-  static const int id = RegisterClipboardFormat(QStringLiteral("Lazy Tree Data"));
-  return id;
-}
-int CF_LAZYTREEREFERENCE() {
-  static const int id = RegisterClipboardFormat(QStringLiteral("Lazy Tree Reference"));
-  return id;
-}
-int CF_HTML() {
-  static const int id = RegisterClipboardFormat(QStringLiteral("HTML Format"));
-  return id;
-}
-int CF_RTF() {
-  static const int id = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
-  return id;
-}
-int CF_RTFNOOBJS() {
-  static const int id = RegisterClipboardFormat(QStringLiteral("Rich Text Format Without Objects"));
-  return id;
-}
-int CF_CSV() {
-  static const int id = RegisterClipboardFormat(QStringLiteral("CSV"));
-  return id;
-}
+// The ids of the rows of kOwnFormats, each registered on first call.
+int CF_LAZYTREEDATA() { return OwnFormatId<ofTreeData>(); }
+int CF_LAZYTREEREFERENCE() { return OwnFormatId<ofTreeReference>(); }
+int CF_HTML() { return OwnFormatId<ofHtml>(); }
+int CF_RTF() { return OwnFormatId<ofRtf>(); }
+int CF_RTFNOOBJS() { return OwnFormatId<ofRtfNoObjects>(); }
+int CF_CSV() { return OwnFormatId<ofCsv>(); }
 
 // ---- The registry -------------------------------------------------------------------------------
 
@@ -202,15 +211,16 @@
   std::call_once(once, [] {
     const QMetaObject* base = &TBaseLazyTree::staticMetaObject;
     const QMetaObject* strings = &TCustomLazyStringTree::staticMetaObject;
-    // Registered but given no entry, so EnumerateFormats never offers it.
-    CF_LAZYTREEREFERENCE();  // known to the system, answered by the data object itself
-    // Priorities order the offers: tree data (50) first, then HTML, the two RTF forms, CSV,
-    // Unicode text and 8-bit text last (100).
-    RegisterTreeClipboardFormat(QStringLiteral("Lazy Tree Data"), base, 50);
-    RegisterTreeClipboardFormat(QStringLiteral("HTML Format"), strings, 80);
-    RegisterTreeClipboardFormat(QStringLiteral("Rich Text Format Without Objects"), strings, 84);
-    RegisterTreeClipboardFormat(QStringLiteral("Rich Text Format"), strings, 85);
-    RegisterTreeClipboardFormat(QStringLiteral("CSV"), strings, 90);
+    for (const TOwnFormat& own : kOwnFormats) {
+      const QString description = QString::fromLatin1(own.Description);
+      // Without an entry the format is known to the system, but EnumerateFormats never offers it.
+      if (own.OfferedBy == TOfferedBy::NoTree)
+        RegisterClipboardFormat(description);
+      else
+        RegisterTreeClipboardFormat(description, own.OfferedBy == TOfferedBy::EveryTree ? base : strings, own.Priority);
+    }
+    // The standard text formats have their ids already; they follow the formats above, 8-bit text
+    // last.
     AddTreeClipboardFormat(CF_UNICODETEXT, strings, 95);
     AddTreeClipboardFormat(CF_TEXT, strings, 100);
   });
